In the chat log layout tests, the per-tab listing checks repeat one long call six times and need a local alias and extra parentheses to get their expected texts through the macro. Make the tab-to-texts mapping readable at a glance, with a failure still naming its tab, because tab and channel numbers differ and are easily confused.

TabsListTheirLines compares the texts of each tab from 0 to 5 with an expected list. The present lines write `chatLogTestTexts(chatLogTestList(log, N))` six times, and only the tab number and the expected texts vary. A braced list with commas cannot be passed bare to `EXPECT_EQ`, so most of the expectations are written as `(V{...})`, with `V` being a local alias for a vector of strings. Tab 0 has a separate variable, `all`, so its expected texts stand apart from its check. The reader has to look past all this to find the mapping that the test is about.

I turn the expectations into a table of cases, each holding a tab and its texts, and run one `EXPECT_EQ` over them. Other tests in this file already use a local `Case` struct with a `cases` array, so this adds no new style. A plain array indexed by tab would be slightly shorter, but the tab number would then be implied by position. The comment here warns that tab 2 lists channel 3 and tab 3 lists channel 2, so I want the number written next to its texts.

The checks themselves stay the same. For tab 2 the present line expects `V{"shout"}`, and the row `{2, {"shout"}}` compares the same one-element vector. For tab 4 the row holds "whisper in" and "whisper out" in that order, as it does now. Tab 0 still expects all nine texts, from "normal" to "system on shout".

One thing would get worse without care. Today the failing expression contains the literal tab number, whereas in a loop it would only say `c.tab`. I therefore put `SCOPED_TRACE(c.tab)` in the loop body, so that a failure for the guild list still reports tab 3. `EXPECT_EQ` does not stop the test, so the remaining tabs are still checked after a mismatch. The separate check that `anyTranslated` is false for tab 0 stays after the loop.

@@ -185,15 +185,22 @@
     // A non-zero kind decides before the channel does: this line is on channel 3 but belongs to
     // tab 5 and not to the shout tab.
     log.push_back(chatLogTestLine(9, 1, 3, "system on shout"));
-    using V = std::vector<std::string>;
-    const V all = {"normal", "party", "guild", "shout", "whisper in", "whisper out", "notice", "brief", "system on shout"};
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 0)), all);
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 1)), (V{"party"}));
-    // Tab and channel numbers differ: tab 2 lists channel 3 and tab 3 lists channel 2.
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 2)), (V{"shout"}));
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 3)), (V{"guild"}));
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 4)), (V{"whisper in", "whisper out"}));
-    EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, 5)), (V{"notice", "brief", "system on shout"}));
+    struct Case {
+        int32_t tab;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, {"normal", "party", "guild", "shout", "whisper in", "whisper out", "notice", "brief", "system on shout"}},
+        {1, {"party"}},
+        // Tab and channel numbers differ: tab 2 lists channel 3 and tab 3 lists channel 2.
+        {2, {"shout"}},
+        {3, {"guild"}},
+        {4, {"whisper in", "whisper out"}},
+        {5, {"notice", "brief", "system on shout"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(chatLogTestTexts(chatLogTestList(log, c.tab)), c.texts);
+    }
     EXPECT_FALSE(chatLogTestList(log, 0).anyTranslated);
 }
 
